NoteGridEventModel lets code refer to a slot by its NoteGridEventModel::Slot enumerator as well as by its index, but the tests only ask about slots by index. If an enumerator stood for the wrong slot, or isSlotBound answered differently for a name than for a number, no check would notice. Please extend the tests so that every slot's enumerator is held to the hand-written index, and so that asking by name agrees with asking by number on empty, partly bound, fully bound, copied and emptied records. Every existing check stays as it is.

The slot table in this test is the hand-written reference for the record. Each row holds an index and a name, a function that fills the slot with a do-nothing handler, and a function that gives the member's address. The static_assert after the table then requires the table's size to equal NoteGridEventModel::numSlots. Together these pin down a slot as a number and as a member, but a row says nothing about the third way in which a slot can be named.

That third way is the scoped enumeration NoteGridEventModel::Slot. The header offers an isSlotBound overload that takes an enumerator, and a constexpr indexOf that turns an enumerator into its number. It describes them as meant for code that refers to a slot as a number, such as a test's record of raised slots. They are therefore public interface, and callers may rely on them as much as on the integer form.

The helper boundIndices asks its question with an int, and the checks around it do the same. The empty record is probed at -1 and at numSlots, and the per-row check compares boundIndices with the row's own index. If the named overload converted its argument wrongly, these comparisons would still hold, because none of them passes through that overload. This is the gap I want to close.

I do not expect to find a fault today. The header makes the enumeration from the same list as the name table, and the named overload only casts its argument and calls the integer one. The value of the new checks lies in keeping that agreement: if the enumeration were ever written out by hand, or given an explicit value somewhere, the tests should fail at the slot concerned.

The natural place for the enumerator is the table itself. SlotCase gets one more field, slot, at the end, and SLOT_CASE fills it with NoteGridEventModel::Slot::member. Because the macro already receives the member's name, the rows themselves need no change. A member without an enumerator of the same name then fails to compile, which matches how the table already treats a renamed or retyped member.

One alternative is to cast the row's index to Slot and ask with that. I reject it because it proves very little: casting 42 to the enumeration and back gives 42 whatever getTempo's enumerator is worth. The enumerator has to be written by name and then compared with the hand-written number, so that the two sides of the comparison come from different sources.

For the comparison I want a helper beside boundIndices, which I call boundIndicesByName. It walks the table, asks isSlotBound with each row's enumerator, and collects the row's index when the answer is true. Returning a set of int keeps it directly comparable with boundIndices and with the literal sets the tests use. It also keeps failure output readable, since a scoped enumeration has no natural printed form in a test message.

Take a record in which only getTempo is bound, whose index is 42. Today the per-row check gets the set holding 42 from boundIndices and passes, and nothing is asked by name. With the new checks the same row also requires indexOf of its enumerator to be 42 and boundIndicesByName to return the set holding 42. If the enumerator were worth 43, the first of these would fail, whereas the present check would still pass.

The count deserves its own compile-time check. Slot::count follows the last enumerator, so its value is the number of enumerators as long as none has an explicit value. Requiring it to equal numSlots sits well beside the existing assertion on the table's size. At run time, Slot::count is also the one enumerator that names no slot, so the test of a fresh record should require isSlotBound to answer false for it, just as it does for numSlots.

A single binding at a time leaves some situations out. I want a test that binds getTempo and asks about the slot on either side of it, because an enumeration shifted by one place would give a wrong answer there. The same test then binds the first and last slots, onViewPositionChanged and setStepInputEnabled, and expects exactly 0, 42 and 190. That covers both ends of the valid range by name.

A second test fills one record with every row, in reverse order. The handlers live in a table sorted by slot index, so binding from the last slot to the first places each new handler ahead of those already there. After each step the named answers must equal the growing set of bound indices. Assigning a default-built record at the end must then bring every named answer back to false, and so the same test covers the full record and the emptied one.

Copies need a case too, because a named answer belongs to one record. I bind getRootKey and setRootKey, copy the record, and empty getRootKey in the original. The original should then report only setRootKey by name, while the copy still reports 118 and 119. Binding isLoopOn in the copy must not show in the original. Assigning the original back to the copy must leave only 119, since assignment replaces the handlers and does not merge them.

The last case is the use the header itself mentions: a record of raised slots kept by enumerator. Handlers note their own enumerator, and the test turns it into text through indexOf and slotNames. Raising stopPlayback, then onPadClicked, then isLoopOn, then onPadClicked again must give those four names in that order. Raising the empty resetPlayPosition in between must add nothing, because callIfBound skips an empty slot.

None of this needs a new include, because the set, vector, string and iterator headers are already there, and no existing check is loosened. The comment at the top of the file should say that the table now also carries the enumerators, since it is where a reader learns what the table holds. I leave the handler behaviour checks alone: calling, converting and throwing do not depend on how a slot is named, so repeating them by name would add lines without adding protection.

@@ -5,7 +5,8 @@
  * order. Further tests call slots through callIfBound and callIfBoundOr, which accept an empty
  * slot, and compare a slot's behaviour with that of a std::function. Handlers are kept in a
  * separate table reached through boundSlots, so copying, emptying and rebinding are tested for
- * their effect on other records too.
+ * their effect on other records too. Each row of the table also carries the slot's enumerator of
+ * NoteGridEventModel::Slot, so that asking for a slot by name is held against asking by index.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     // Gives the place of the member inside the record passed in. It is used for comparing
     // positions, and the slot is not called through it.
     const void* (*address) (const NoteGridEventModel&);
+    // The slot's enumerator, written by name and not cast from the index. Comparing it with the
+    // index above therefore compares two independent statements.
+    NoteGridEventModel::Slot slot;
 };
 
 /** A handler of any slot type that does nothing and answers a value-initialised result. */
@@ -70,7 +74,8 @@
                                   #member " has the wrong type");                                    \
                    m.member = NullHandler<__VA_ARGS__>::make();                                      \
                },                                                                                    \
-               [] (const NoteGridEventModel& m) -> const void* { return &m.member; } }
+               [] (const NoteGridEventModel& m) -> const void* { return &m.member; },                \
+               NoteGridEventModel::Slot::member }
 
 // Every slot of the record, in index order: index, name and type.
 const SlotCase slotCases[] {
@@ -276,6 +281,21 @@
 // is left out or listed twice. A new slot needs a row here before the tests build again.
 static_assert (std::size (slotCases) == NoteGridEventModel::numSlots, "the table lists every slot");
 
+// count stands behind the last enumerator, so its value is the number of slots that have a name.
+static_assert (NoteGridEventModel::indexOf (NoteGridEventModel::Slot::count) == NoteGridEventModel::numSlots,
+               "the enumeration names every slot");
+
+// Asks for every slot by its enumerator and collects the hand-written indices of those that are
+// bound. The result can be compared with that of boundIndices, which asks by number.
+std::set<int> boundIndicesByName (const NoteGridEventModel& record)
+{
+    std::set<int> bound;
+    for (const auto& c : slotCases)
+        if (record.isSlotBound (c.slot))
+            bound.insert (c.index);
+    return bound;
+}
+
 // Collects the indices for which isSlotBound answers true. Comparing the whole set, and not one
 // index, also catches a binding that shows up under a second index.
 std::set<int> boundIndices (const NoteGridEventModel& record)
@@ -297,6 +317,10 @@
     // false, not read beyond the table.
     EXPECT_FALSE (record.isSlotBound (-1));
     EXPECT_FALSE (record.isSlotBound (NoteGridEventModel::numSlots));
+    // Asking by name gives the same answers. count is the one enumerator that names no slot, and
+    // it has to answer false like the index it stands for.
+    EXPECT_TRUE (boundIndicesByName (record).empty());
+    EXPECT_FALSE (record.isSlotBound (NoteGridEventModel::Slot::count));
 
     // A set drops duplicates, so its size reaches numSlots only if no two slots share a name.
     std::set<std::string> names;
@@ -332,6 +356,9 @@
         NoteGridEventModel record;
         c.bind (record);
         EXPECT_EQ (boundIndices (record), std::set<int> { c.index });
+        // The enumerator has the row's index as its value, and it alone reports the binding.
+        EXPECT_EQ (NoteGridEventModel::indexOf (c.slot), c.index);
+        EXPECT_EQ (boundIndicesByName (record), std::set<int> { c.index });
 
         const auto address = reinterpret_cast<std::uintptr_t> (c.address (layout));
         // Strictly rising addresses show that the members are declared in index order and that no
@@ -348,6 +375,103 @@
     for (const int index : { 7, 64, 74, 75, 79, 122, 138, 139 })
         EXPECT_EQ (std::string (NoteGridEventModel::slotNames[(size_t) index]),
                    "unusedSlot" + std::to_string (index));
+}
+
+TEST (NoteGridEventModelTest, AskingByNameTellsNeighboursApart)
+{
+    using Slot = NoteGridEventModel::Slot;
+
+    NoteGridEventModel record;
+    // The slots on either side of getTempo stay empty, so an enumeration shifted by one place in
+    // either direction would give a wrong answer here.
+    record.getTempo = [] { return 96; };
+    EXPECT_FALSE (record.isSlotBound (Slot::syncHostTempo));
+    EXPECT_TRUE (record.isSlotBound (Slot::getTempo));
+    EXPECT_FALSE (record.isSlotBound (Slot::setPlaybackSpeedFactor));
+
+    // The first and the last slot lie at the two ends of the valid range.
+    record.onViewPositionChanged = [] (int, int) {};
+    record.setStepInputEnabled = [] (bool) {};
+    EXPECT_TRUE (record.isSlotBound (Slot::onViewPositionChanged));
+    EXPECT_TRUE (record.isSlotBound (Slot::setStepInputEnabled));
+    EXPECT_EQ (boundIndicesByName (record), (std::set<int> { 0, 42, 190 }));
+}
+
+TEST (NoteGridEventModelTest, NamedAnswersHoldWhileTheRecordFills)
+{
+    NoteGridEventModel record;
+    std::set<int> expected;
+
+    // The handler table is sorted by index. Binding from the last slot to the first puts each new
+    // handler ahead of all the others, and none of those may be lost or change its name.
+    for (auto c = std::rbegin (slotCases); c != std::rend (slotCases); ++c)
+    {
+        SCOPED_TRACE (c->name);
+        EXPECT_FALSE (record.isSlotBound (c->slot));
+        c->bind (record);
+        expected.insert (c->index);
+        EXPECT_EQ (boundIndicesByName (record), expected);
+    }
+
+    EXPECT_EQ (boundIndices (record), expected);
+
+    // Assigning an empty record empties every slot at once.
+    record = NoteGridEventModel();
+    EXPECT_TRUE (boundIndicesByName (record).empty());
+}
+
+TEST (NoteGridEventModelTest, NamedAnswersBelongToOneRecord)
+{
+    using Slot = NoteGridEventModel::Slot;
+
+    NoteGridEventModel original;
+    original.getRootKey = [] { return 5; };
+    original.setRootKey = [] (int) {};
+
+    // Emptying a slot of the original leaves the copy's answers as they were.
+    NoteGridEventModel copy (original);
+    original.getRootKey = nullptr;
+    EXPECT_FALSE (original.isSlotBound (Slot::getRootKey));
+    EXPECT_TRUE (original.isSlotBound (Slot::setRootKey));
+    EXPECT_EQ (boundIndicesByName (copy), (std::set<int> { 118, 119 }));
+
+    // The other way round, a slot bound in the copy stays empty in the original.
+    copy.isLoopOn = [] { return true; };
+    EXPECT_TRUE (copy.isSlotBound (Slot::isLoopOn));
+    EXPECT_FALSE (original.isSlotBound (Slot::isLoopOn));
+
+    // Assignment replaces the handlers and does not merge them, so the copy loses the two slots
+    // that are empty in the original.
+    copy = original;
+    EXPECT_EQ (boundIndicesByName (copy), std::set<int> { 119 });
+    EXPECT_EQ (boundIndicesByName (copy), boundIndices (copy));
+}
+
+TEST (NoteGridEventModelTest, RaisedSlotsCanBeRecordedByName)
+{
+    using Slot = NoteGridEventModel::Slot;
+
+    std::vector<std::string> raised;
+    // An enumerator leads to the slot's text through its index, so a failure shows names and not
+    // bare numbers.
+    const auto noteRaised = [&raised] (Slot slot)
+    {
+        raised.push_back (NoteGridEventModel::slotNames[(size_t) NoteGridEventModel::indexOf (slot)]);
+    };
+
+    NoteGridEventModel record;
+    record.onPadClicked = [&noteRaised] (int) { noteRaised (Slot::onPadClicked); };
+    record.stopPlayback = [&noteRaised] { noteRaised (Slot::stopPlayback); };
+    record.isLoopOn = [&noteRaised] { noteRaised (Slot::isLoopOn); return true; };
+
+    NoteGridEventModel::callIfBound (record.stopPlayback);
+    NoteGridEventModel::callIfBound (record.onPadClicked, 3);
+    // This slot is empty, so raising it leaves no trace in the list.
+    NoteGridEventModel::callIfBound (record.resetPlayPosition);
+    EXPECT_TRUE (NoteGridEventModel::callIfBound (record.isLoopOn));
+    NoteGridEventModel::callIfBound (record.onPadClicked, 4);
+
+    EXPECT_EQ (raised, (std::vector<std::string> { "stopPlayback", "onPadClicked", "isLoopOn", "onPadClicked" }));
 }
 
 TEST (NoteGridEventModelTest, ForwardingToAnEmptySlotDoesNothing)
